In the help file, the only offset that moves content is the DX/DY of a whole page. A caption, its picture and its animation that belong together each need their own absolute position, so shifting such a block means recalculating every number in it by hand.

Let a page contain "group" elements with their own DX and DY. A group may hold texts, images, frame animations and further groups, and everything inside moves by the group's offset on top of the offsets around it. File order must be kept within each kind, and pages without groups must load as they do today.

Load reads the page's DX and DY into mOffsetX and mOffsetY, then makes three passes over the page, one each for "text", "image" and "cadrimage". Each pass collects its elements with XmlGetChildren and adds the page offset to the x and y it reads. That offset is the only shared movement available, so every block of related content inside a page has to be written in coordinates relative to the page.

XmlGetChildren appends the child elements of one given name, and Load asks for three names only. A "group" element in a page is therefore skipped today together with its contents, and nothing is reported. Giving that element a meaning cannot disturb a page that has no such element. It would only change a file that already carries ignored "group" elements, which I consider unlikely.

What each pass needs is a list of elements where every element comes with the offset that applies to it. I add a small struct, TPlacedElement, that pairs the element with its two offsets, and a recursive helper, CollectPlaced, that fills a vector of them for one kind. The helper starts from the page offset. When it meets a group, it calls itself with the group's DX and DY added. The loops then use placed.offsetX and placed.offsetY where they now use mOffsetX and mOffsetY.

The obvious shortcut is to call Load again on each group, but that does not work. Load begins by assigning mOffsetX and mOffsetY, so a group would overwrite the page's offset instead of adding to it. The members are public and are meant to describe the page, so they should keep the page's own values. Passing the accumulated offset as an argument leaves them alone.

Another candidate is to keep XmlGetChildren, taking the direct children first and then visiting the groups. That loses the document order: an image written after a group would land in mImages ahead of the images inside that group. The help window probably draws the images in vector order, so overlapping pictures would stack differently from how the file reads. For this reason the helper walks all child elements with FirstChildElement and NextSiblingElement and compares names itself, so the contents of a group appear exactly where the group stands. Order between different kinds is still not recorded, because each kind has its own vector as before.

Take a page with DX="100" and DY="50" that contains a group with DX="20" and DY="200", and in that group an image with x="5" and y="10". Under the present lines the image is never created, because the "image" pass looks only at the page's direct children. Under the new lines the helper reaches it with the offsets 120 and 250, so image->x becomes 125 and image->y becomes 260. If a second group with DX="-30" and no DY stands between the first group and the image, the horizontal offset is 90 and the image lands at 95, 260. A text placed directly in the page with rect="10.20.300.40" gets x 110 and y 70 both before and after, since its offset is just the page's.

Only positions move. For texts, the width and height are stored as read, and the rule that a zero width sends the reader to the separate attributes stays in place. That choice is made before the offset is added, so it works the same way inside a group. Missing DX or DY attributes on a group count as 0, which makes a group without them a plain container. Since XmlGetInt also reads the group offsets, they accept the same simple sums as the page offsets.

Two details of the walk need care. The XML getters accept a null element, so the helper returns early for a null parent rather than dereferencing it. The recursion goes as deep as the groups are nested. The loading layer is described as guarding against hostile files, and I expect that to bound the nesting, but it still has to be checked. Real help pages should need only a level or two.

The animation pass has one more obligation: mAnimations and mAnimationPositions must stay parallel. Each loop iteration still pushes one animation and one position, and both come from the same placed element, so index i keeps describing the same animation whether or not it came from a group. The comment at the top of the file should also describe the new element, because it now says that positions move by the page's offset alone.

Tests should load a page that mixes direct children and groups and check positions for all three kinds, including a nested group with a negative offset. One case should put an image before, inside and after a group and check the order of mImages. Another should confirm that mOffsetX and mOffsetY still hold the page's values, and that a page without groups yields the same positions as today.

@@ -1,7 +1,9 @@
 /*
  * Builds help pages from XML. LoadHelpPages reads every "page" element of a file, and
  * THelpPage::Load fills each page with texts, images and frame animations, moving every position
- * by the page's DX/DY offset. Images and animations are heap objects that the page owns and frees
+ * by the page's DX/DY offset. A "group" element in a page holds the same kinds of children, and
+ * further groups, and moves them by its own DX/DY on top of the offsets around it.
+ * Images and animations are heap objects that the page owns and frees
  * in its destructor. The animation and position vectors run in parallel, one position per
  * animation, and the help window depends on that when drawing.
  */
@@ -13,6 +15,35 @@
 #include "app/TextUtils.h"
 #include "app/XmlHelpers.h"
 #include "graphics/TCadrImage.h"
+
+namespace {
+
+// An element of a page together with the offset that moves it: the page's DX/DY plus the DX/DY
+// of every group around the element.
+struct TPlacedElement {
+  const TiXmlElement* element;
+  int offsetX;
+  int offsetY;
+};
+
+// Appends the elements of one kind in document order; those of a group come where the group
+// stands, so grouping elements never changes their order.
+void CollectPlaced(const TiXmlElement* parent, const std::string& kind, int offsetX, int offsetY,
+                   std::vector<TPlacedElement>& placed) {
+  if (!parent) return;
+  for (const TiXmlElement* child = parent->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    const std::string name = child->Value();
+    if (name == kind) {
+      placed.push_back(TPlacedElement{child, offsetX, offsetY});
+    } else if (name == "group") {
+      CollectPlaced(child, kind, offsetX + XmlGetInt(child, "DX", 0),
+                    offsetY + XmlGetInt(child, "DY", 0), placed);
+    }
+  }
+}
+
+}  // namespace
 
 THelpPage::~THelpPage() {
   for (THelpImage* image : mImages) {
@@ -26,9 +57,10 @@
   mOffsetX = XmlGetInt(element, "DX", 0);
   mOffsetY = XmlGetInt(element, "DY", 0);
 
-  std::vector<const TiXmlElement*> children;
-  XmlGetChildren(element, "text", children);
-  for (const TiXmlElement* child : children) {
+  std::vector<TPlacedElement> children;
+  CollectPlaced(element, "text", mOffsetX, mOffsetY, children);
+  for (const TPlacedElement& placed : children) {
+    const TiXmlElement* child = placed.element;
     THelpText text;
     int x = 0, y = 0, w = 0, h = 0;
     XmlGetRect(child, "rect", x, y, w, h, ".");
@@ -40,8 +72,8 @@
       w = XmlGetInt(child, "w", 0);
       h = XmlGetInt(child, "h", 0);
     }
-    text.x = x + mOffsetX;
-    text.y = y + mOffsetY;
+    text.x = x + placed.offsetX;
+    text.y = y + placed.offsetY;
     text.w = w;
     text.h = h;
     const std::string key = XmlGetAttribute(child, "id");
@@ -56,24 +88,26 @@
   }
 
   children.clear();
-  XmlGetChildren(element, "image", children);
-  for (const TiXmlElement* child : children) {
+  CollectPlaced(element, "image", mOffsetX, mOffsetY, children);
+  for (const TPlacedElement& placed : children) {
+    const TiXmlElement* child = placed.element;
     THelpImage* image = new THelpImage();
     image->image.Load(XmlGetAttribute(child, "image"));
-    image->x = XmlGetInt(child, "x", 0) + mOffsetX;
-    image->y = XmlGetInt(child, "y", 0) + mOffsetY;
+    image->x = XmlGetInt(child, "x", 0) + placed.offsetX;
+    image->y = XmlGetInt(child, "y", 0) + placed.offsetY;
     mImages.push_back(image);
   }
 
   children.clear();
-  XmlGetChildren(element, "cadrimage", children);
-  for (const TiXmlElement* child : children) {
+  CollectPlaced(element, "cadrimage", mOffsetX, mOffsetY, children);
+  for (const TPlacedElement& placed : children) {
+    const TiXmlElement* child = placed.element;
     TCadrImage* animation = new TCadrImage();
     animation->LoadFromXml(child, true, std::string());
     mAnimations.push_back(animation);
     // Kept in step with mAnimations, so index i of both vectors describes the same animation.
-    mAnimationPositions.emplace_back(XmlGetInt(child, "x", 0) + mOffsetX,
-                                     XmlGetInt(child, "y", 0) + mOffsetY);
+    mAnimationPositions.emplace_back(XmlGetInt(child, "x", 0) + placed.offsetX,
+                                     XmlGetInt(child, "y", 0) + placed.offsetY);
   }
 }
 
